Script variables defined by a getter and setter go wrong in two cases. Reading or writing one array element of such a variable, on an object or in the global scope chain, ignores the index: the read returns the whole array, and the write hands the setter the lone element value. In the local scope chain the pair is not run at all, so a read returns the pair itself and a write replaces it. Element reads should return the element, element writes should give the setter the whole value with that element changed, and local scope variables should run their getters and setters too. Plain variables must behave as before.

The variable routines here serve three kinds of reference that can meet an accessor pair: a property on an object, a name in the global scope chain and a name in the local scope chain. Each finds a cell for a slot and then reads or writes it. When the cell holds ordinary data, the access goes through RValue_GetIndexed or RValue_SetIndexed with the array index of the reference, so whole values and single elements both work. When the cell holds an accessor pair, the three kinds no longer agree with each other.

In VM_ObjectPropertyRead the pair branch calls JS_AccessorGet straight into the result, and ref.index is used only in the other branch. Variable_Scope_GetValue does the same with arrayIndex. Suppose a property list has a getter that returns the array 10, 20, 30, and a script reads element 1 of it. Under the present lines the result is the whole array. The same read on a data property gives 20.

The write side does more harm, because it loses data. VM_ObjectPropertyWrite and Variable_Scope_SetValue call JS_AccessorSet with the incoming value and drop the index. If the script stores 5 in element 1 of list, the setter is called with the number 5. A setter that simply keeps what it is given then holds 5 where the three-element array was, with no sign that anything went wrong.

The local scope chain has a different fault. VM_LocalScopeRead and VM_LocalScopeWrite never ask whether the cell is an accessor pair. If a scope on that chain has a pair whose getter returns 7, a whole read copies the pair object into the result instead of 7. A whole write of 9 stores 9 over the pair, so the getter and setter are gone from then on. Which kind of reference reaches a variable should not decide whether its accessors run.

I want one read rule and one write rule that all three kinds share. The alternative is to add an index case to each existing accessor branch and a new branch to each local routine. That would spread the same delicate sequence over several functions, and the present disagreement already shows how such copies drift apart. So I add ReadFoundCell for a cell that has been found and WriteThroughAccessor for a pair. The stores to data cells stay where they are, because each kind treats the flags of a cell differently.

To share the lookup as well, ChainCell takes the link to follow as a pointer to member, either m_pPrototype or m_pScope. The global read and write loops have the same limit of 100000 objects and the same Present test as ChainCell, so they can use it and receive the holder. LocalScopeCell keeps its own loop, since it passes over objects whose m_slotCount does not reach the slot, and I do not want to change which scopes it finds. It only gains a way to report the holder, which the accessors need as their this object.

For an element read, the getter's value goes into a local value named whole, RValue_GetIndexed takes the element from it, and whole is released. In the example, index 1 now gives 20, while a read with ARRAY_NO_INDEX still calls the getter directly into the result. If the element does not exist, RValue_GetIndexed returns false and fills the array error record, just as it does for a data variable. A getter that returns something other than an array therefore goes through the same check as a plain variable holding that value.

An unset value needs care in the global chain. Today a getter that leaves the result unset makes Variable_Scope_GetValue try the name as a function, and that has to survive. ReadFoundCell therefore passes an unset getter value on as unset, but turns an unset element into undefined, so a hole in a returned array does not start a function lookup. If the getter of an element read throws, the result is undefined, which keeps the function lookup from probably raising a second error on top of the exception.

For an element write, the setter has to receive a complete value, so the getter runs first, the element is changed in its value and the setter gets that. In the example the setter receives 10, 5, 30 instead of 5. The arrays are copy-on-write, so an array that the getter shares with its own storage is probably duplicated before the change, and the object sees the new contents only when its setter stores them. Setting the element directly in the getter's array and skipping the setter would be shorter, but a setter that validates or records its input would then be bypassed.

Several cases follow from that order. If the getter throws, the setter is not called. If the pair yields no value, whole stays unset and the store starts from it as it does for a new variable, so the setter should receive an array made for that element. A negative index stores nothing and leaves only the array error record, so I skip the setter there, since calling it with unchanged contents would be a side effect of a failed write. The push and pop code hands its reference index to these routines, and VM_ReportStoreFailure exists to report array errors.

Running two script functions in one store also raises a question about the collector. The getter might trigger a collection while the value being stored is an object that nothing else refers to, or it might redefine the property so that the pair is no longer reachable before the setter runs. WriteThroughAccessor therefore roots the holder, the pair and an object value for the length of an element write. For a whole write the holder alone is rooted, as VM_ObjectPropertyWrite does now. The global chain gains that root too, which changes no result.

VM_LocalScopeRead needs one extra step. ReadFoundCell expects a result that holds nothing to release, and the object and global routines have already set theirs to undefined or unset by then. The local routine still leaves the result alone when no scope has the variable, so it releases the old contents only after a cell is found. RValue_GetIndexed releases its result first anyway, so data reads end up with the same value. A getter that gives no value reads as undefined there, as it does on an object.

The local write must not be tidied any further than this. The global write restores the flags of a cell after the store, while the local write leaves whatever RValue_SetIndexed puts there. VMVarRef has a clearDeletable field that clears flag bit 1 of the stored value, so the flags arriving with a value probably matter for deleting locals. I leave that store exactly as it is and only return earlier when the cell is a pair.

Tests should define list on an object, on its prototype and in the global scope, and check that element 1 reads 20 and that storing 5 calls the setter once with 10, 5, 30. They should check that this is the starting object when the pair is inherited. For the local chain, a pair in an enclosing scope with enough slots should read 7, and a write of 9 should reach the setter and leave the pair in place. A throwing getter and a negative index should both leave the setter uncalled, and whole reads and writes of data variables should give the same results as now.

@@ -2,10 +2,12 @@
  * Carries out the interpreter's reads, writes and deletes of script variables that are named by a
  * variable id or by a key. An id less VARIABLE_ID_USER_BASE gives a slot number, which OwnCell
  * looks up on a single object; a missing or unset cell sends the search on along m_pPrototype for
- * object properties or m_pScope for scopes. Accessor pairs found on objects or in the global scope
- * chain are run instead of being read or overwritten as data. Object deletes push their outcome on
- * the VM stack through sp, while scope deletes return it. Objects are rooted around many of the
- * calls that may allocate or run script.
+ * object properties or m_pScope for scopes. Accessor pairs found on objects or in the global and
+ * local scope chains are run instead of being read or overwritten as data. With an array index, a
+ * read takes the element from the getter's value, and a write hands the setter the getter's value
+ * with that element changed. Object deletes push their outcome on the VM stack through sp, while
+ * scope deletes return it. Objects are rooted around many of the calls that may allocate or run
+ * script.
  */
 #include "vm/interpreter/vm_script_access.h"
 
@@ -42,14 +44,17 @@
 // hides one of the same slot further along the chain.
 bool Present(const RValue* cell) { return cell != nullptr && RValue_Kind(*cell) != KIND_UNSET; }
 
-// The first set cell of a slot on the object or its prototypes; *holder gets
-// the object that has it.
-RValue* ChainCell(ZRObjectBase* obj, int32_t slot, ZRObjectBase** holder)
+// The member that leads from one object of a chain to the next: m_pPrototype or m_pScope.
+using ChainLink = ZRObjectBase* ZRObjectBase::*;
+
+// The first set cell of a slot on the object or on those that follow it along
+// link; *holder gets the object that has it.
+RValue* ChainCell(ZRObjectBase* obj, ChainLink link, int32_t slot, ZRObjectBase** holder)
 {
     // Stops the walk after 100000 objects, so a chain that loops back on itself ends in "not
     // found" rather than hanging the VM.
     int guard = 0;
-    for (ZRObjectBase* o = obj; o != nullptr && guard < 100000; o = o->m_pPrototype, ++guard) {
+    for (ZRObjectBase* o = obj; o != nullptr && guard < 100000; o = o->*link, ++guard) {
         RValue* cell = OwnCell(o, slot);
         if (Present(cell)) {
             if (holder != nullptr) *holder = o;
@@ -131,6 +136,70 @@
 // from it.
 void PushBool(uint8_t** sp, bool b) { *sp = VMS_Push(*sp, JSV_Bool(b)); }
 
+// Reads a cell found on a chain, whole or one element of it; the getter of an accessor pair runs
+// with self as this. *result must hold nothing that needs a release. False when the element does
+// not exist. For a pair, an unset result means that the getter gave no value.
+bool ReadFoundCell(ZRObjectBase* self, RValue* cell, int32_t index, RValue* result)
+{
+    if (!JS_IsAccessorPair(*cell)) return RValue_GetIndexed(result, cell, index);
+    // The pair is copied first, so the call does not depend on the cell staying unchanged while
+    // the getter runs.
+    const RValue pair = *cell;
+    if (index == ARRAY_NO_INDEX) {
+        JS_AccessorGet(self, result, pair);
+        return true;
+    }
+    RValue whole = JSV_Unset();
+    const int status = JS_AccessorGet(self, &whole, pair);
+    bool ok = true;
+    if (status == JS_THROWN) {
+        // Undefined rather than unset, so that a scope read does not go on to look for a function
+        // while the exception travels.
+        *result = JSV_Undefined();
+    } else if (RValue_Kind(whole) == KIND_UNSET) {
+        *result = JSV_Unset();
+    } else {
+        ok = RValue_GetIndexed(result, &whole, index);
+        // A hole in the getter's array is not the same as a getter without a value.
+        if (RValue_Kind(*result) == KIND_UNSET) *result = JSV_Undefined();
+    }
+    JSV_Release(&whole);
+    return ok;
+}
+
+// Writes through the accessor pair in cell with self as this. The setter always gets a whole
+// value: for an element write, the getter's value with that element changed.
+void WriteThroughAccessor(ZRObjectBase* self, const RValue& cell, const RValue* value, int32_t index)
+{
+    const RValue pair = cell;
+    // The accessors can run script and so trigger a collection; the root keeps self alive until
+    // they return.
+    GCRoots_Push(self);
+    if (index == ARRAY_NO_INDEX) {
+        JS_AccessorSet(self, *value, pair);
+        GCRoots_Pop();
+        return;
+    }
+    // The getter runs before the pair and the value are used again, and it may drop the last
+    // other reference to either.
+    GCRoots_Push(pair.pObj);
+    const bool objectValue = JSV_IsObject(*value);
+    if (objectValue) GCRoots_Push(value->pObj);
+    // Stays unset when the pair gives no value; the store then starts from it as from a new
+    // variable.
+    RValue whole = JSV_Unset();
+    if (JS_AccessorGet(self, &whole, pair) != JS_THROWN) {
+        RValue_SetIndexed(&whole, value, index);
+        // A negative index stores nothing and only fills the array error record, so there is
+        // nothing new to hand to the setter.
+        if (index >= 0) JS_AccessorSet(self, whole, pair);
+    }
+    JSV_Release(&whole);
+    if (objectValue) GCRoots_Pop();
+    GCRoots_Pop();
+    GCRoots_Pop();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- -9
@@ -140,18 +209,11 @@
     *result = JSV_Undefined();
     ZRObjectBase* obj = ContainerObject(ctx, container, ref);
     if (obj == nullptr) return;
-    ZRObjectBase* holder = nullptr;
-    RValue* cell = ChainCell(obj, ref.id - VARIABLE_ID_USER_BASE, &holder);
+    RValue* cell = ChainCell(obj, &ZRObjectBase::m_pPrototype, ref.id - VARIABLE_ID_USER_BASE, nullptr);
     if (cell == nullptr) return;
     // The getter is given obj, the object the read started from, even when the pair was found on a
-    // prototype. The pair is copied first, so the call does not depend on the cell staying
-    // unchanged while the getter runs.
-    if (JS_IsAccessorPair(*cell)) {
-        const RValue pair = *cell;
-        JS_AccessorGet(obj, result, pair);
-    } else {
-        RValue_GetIndexed(result, cell, ref.index);
-    }
+    // prototype.
+    ReadFoundCell(obj, cell, ref.index, result);
     // Unset is an internal marker for "no value", so a read hands back undefined in its place.
     if (RValue_Kind(*result) == KIND_UNSET) *result = JSV_Undefined();
 }
@@ -186,14 +248,9 @@
     if (slot < 0) return false;
     // The search covers the prototypes as well, because an inherited setter has to receive the
     // write instead of a new own cell being made.
-    RValue* found = ChainCell(obj, slot, nullptr);
+    RValue* found = ChainCell(obj, &ZRObjectBase::m_pPrototype, slot, nullptr);
     if (found != nullptr && JS_IsAccessorPair(*found)) {
-        const RValue pair = *found;
-        // The setter can run script and so trigger a collection; the root keeps obj alive until it
-        // returns.
-        GCRoots_Push(obj);
-        JS_AccessorSet(obj, *value, pair);
-        GCRoots_Pop();
+        WriteThroughAccessor(obj, *found, value, ref.index);
         return true;
     }
     RValue* own = OwnCell(obj, slot);
@@ -330,20 +387,15 @@
 bool Variable_Scope_GetValue(int32_t id, int32_t arrayIndex, RValue* result)
 {
     *result = JSV_Unset();
-    const int32_t slot = id - VARIABLE_ID_USER_BASE;
-    int guard = 0;
-    for (ZRObjectBase* o = g_pGlobalScope; o != nullptr && guard < 100000; o = o->m_pScope, ++guard) {
-        RValue* cell = OwnCell(o, slot);
-        if (!Present(cell)) continue;
-        if (JS_IsAccessorPair(*cell)) {
-            const RValue pair = *cell;
-            JS_AccessorGet(o, result, pair);
-            // A getter that yields unset ends the walk, and the name is then tried as a function,
-            // just as if no scope held it.
-            if (RValue_Kind(*result) != KIND_UNSET) return true;
-            break;
-        }
-        return RValue_GetIndexed(result, cell, arrayIndex);
+    ZRObjectBase* holder = nullptr;
+    RValue* cell = ChainCell(g_pGlobalScope, &ZRObjectBase::m_pScope, id - VARIABLE_ID_USER_BASE, &holder);
+    if (cell != nullptr) {
+        // Asked before the read, because a getter may change the cell.
+        const bool accessor = JS_IsAccessorPair(*cell);
+        const bool ok = ReadFoundCell(holder, cell, arrayIndex, result);
+        // A getter that yields unset leaves the name to be tried as a function, just as if no
+        // scope held it.
+        if (!accessor || RValue_Kind(*result) != KIND_UNSET) return ok;
     }
     *result = JSV_Unset();
     // Names held by no scope fall back to a function reference, so a variable of the same name
@@ -356,16 +408,7 @@
     const int32_t slot = id - VARIABLE_ID_USER_BASE;
     if (slot < 0) return;
     ZRObjectBase* target = nullptr;
-    RValue* cell = nullptr;
-    int guard = 0;
-    for (ZRObjectBase* o = g_pGlobalScope; o != nullptr && guard < 100000; o = o->m_pScope, ++guard) {
-        RValue* c = OwnCell(o, slot);
-        if (Present(c)) {
-            target = o;
-            cell = c;
-            break;
-        }
-    }
+    RValue* cell = ChainCell(g_pGlobalScope, &ZRObjectBase::m_pScope, slot, &target);
     // A name found in no scope is created on g_pGlobalScope, the object where the walk began, not
     // on the outermost one.
     if (target == nullptr) {
@@ -373,8 +416,7 @@
         if (target == nullptr) return;
     }
     if (cell != nullptr && JS_IsAccessorPair(*cell)) {
-        const RValue pair = *cell;
-        JS_AccessorSet(target, *value, pair);
+        WriteThroughAccessor(target, *cell, value, arrayIndex);
         return;
     }
     GCRoots_Push(target);
@@ -415,7 +457,9 @@
 
 namespace {
 
-RValue* LocalScopeCell(VMExecContext* ctx, int32_t id)
+// The first set cell of a variable on the Locals or their enclosing scopes; *holder, when asked
+// for, gets the scope that has it.
+RValue* LocalScopeCell(VMExecContext* ctx, int32_t id, ZRObjectBase** holder = nullptr)
 {
     const int32_t slot = id - VARIABLE_ID_USER_BASE;
     if (slot < 0) return nullptr;
@@ -426,7 +470,10 @@
         // therefore not found here.
         if (o->m_slotCount <= static_cast<uint32_t>(slot)) continue;
         RValue* cell = OwnCell(o, slot);
-        if (Present(cell)) return cell;
+        if (Present(cell)) {
+            if (holder != nullptr) *holder = o;
+            return cell;
+        }
     }
     return nullptr;
 }
@@ -451,17 +498,29 @@
 // Returns false with *result untouched when no local scope holds the variable.
 bool VM_LocalScopeRead(VMExecContext* ctx, int32_t id, int32_t arrayIndex, RValue* result)
 {
-    RValue* cell = LocalScopeCell(ctx, id);
+    ZRObjectBase* holder = nullptr;
+    RValue* cell = LocalScopeCell(ctx, id, &holder);
     if (cell == nullptr) return false;
-    return RValue_GetIndexed(result, cell, arrayIndex);
+    // ReadFoundCell wants a result that holds nothing, so what the caller left there goes first.
+    JSV_Release(result);
+    const bool accessor = JS_IsAccessorPair(*cell);
+    const bool ok = ReadFoundCell(holder, cell, arrayIndex, result);
+    // A getter without a value reads as undefined, as it does on objects.
+    if (accessor && RValue_Kind(*result) == KIND_UNSET) *result = JSV_Undefined();
+    return ok;
 }
 
 // Writes only to a variable that already exists in the chain; unlike Variable_Scope_SetValue it
 // creates none and returns false.
 bool VM_LocalScopeWrite(VMExecContext* ctx, int32_t id, int32_t arrayIndex, RValue* value)
 {
-    RValue* cell = LocalScopeCell(ctx, id);
+    ZRObjectBase* holder = nullptr;
+    RValue* cell = LocalScopeCell(ctx, id, &holder);
     if (cell == nullptr) return false;
+    if (JS_IsAccessorPair(*cell)) {
+        WriteThroughAccessor(holder, *cell, value, arrayIndex);
+        return true;
+    }
     RValue_SetIndexed(cell, value, arrayIndex);
     return true;
 }
